Routine waits are promised in game time, which runs faster, slower or not at all depending on the scheduler's speed, yet the routine wait tests only ever run at speed 1. A wait or poll measured in real time would pass them unnoticed. Extend the tests so that timed waits and condition polls are checked at other speeds, when the speed changes in the middle of a wait, with the game clock stopped, and across a parent and its child. Exact frame numbers matter, because match pacing depends on them. The existing checks must stay as they are.

The two tables in these tests say how many frames a wait takes, and both build their ManualClock straight after scheduler.Clear(). Clear puts the scheduler back to speed 1, and nothing after it touches the speed. Every expected frame count in the tables is therefore a statement about speed 1 alone.

That leaves a real hole, because Seconds and the poll interval are documented as game time, and Scheduler::Tick advances the game clock by the frame time multiplied by TimeScale(). At speed 1, game time and real time are the same number. An implementation that counted real seconds, or that turned seconds into a number of frames at the co_await, would satisfy the present rows just as well as a correct one.

The cheapest way to close most of the hole is to give each table a speed. I put it last in SecondsCase and ConditionCase with a default of 1.0f, so the existing rows keep their text and their meaning. Making it the first column would force me to rewrite every row, and a typing error there could quietly weaken a check that is good today.

The order inside the loops matters. The speed has to be set after scheduler.Clear(), since Clear would reset it to 1, and before the routine starts, so that the whole wait runs at that speed. I also add the speed to the SCOPED_TRACE text, because two rows may now differ in nothing else, and a failure has to say which one it was.

Take the wait of 0.1 s at 1/64 s per frame. The clock counts 65536 ticks per second, so the wait is 6554 ticks after rounding and a frame is 1024 ticks. That is about 6.4 frames, and the present row expects 7. At speed 2 a frame is worth 2048 ticks, the wait is about 3.2 frames long, and the new row expects 4. A real-time wait would still give 7 and fail.

The condition table works the same way with frames of 1/128 s. At speed 1 a poll of 0.125 s looks every 16 frames, so the present WaitUntil row with a flip after 20 frames goes on in frame 32 with 3 looks. At speed 0.5 the looks are 32 frames apart, so the same flip still ends the wait in frame 32, but with 2 looks. The frame alone would not tell these two apart, which is why the looks column is worth keeping in the new rows. The comment about 16 frames is only true at speed 1 once the table has a speed, so it has to say so.

Constant speeds are not enough, though. A wait that converted its length to frames using the speed at its start would pass every new table row. What tells it apart is a speed change while the wait is running, so I want a separate test for a wait of one second that runs some frames at one speed and the rest at another.

The numbers there are simple. One second at 1/128 s per frame is 128 frames at speed 1. After 64 of them half the wait is left, and at speed 4 that half takes 16 frames, so the total is 80. Going from speed 4 to speed 1 after 16 frames also gives 80. Starting at speed 0 for 50 frames and then running at speed 1 gives 178, since the stopped frames contribute nothing.

The edge case in that table is a change just before the end. After 127 frames at speed 1 only one frame's worth of time is left, and a frame at speed 4 overshoots it, so the wait must end in frame 128. I also check that the wait has not ended before the change, otherwise a wait that is far too short would only show up as a confusing total.

The speed may also be changed from inside a routine, during a Tick. GameClock says a change applies from the next Advance on, so the frame that is running must not be stretched. I start one routine that speeds up between two waits of 0.25 s and a second one that merely waits twice for 0.25 s. Both reach the end of their first wait in frame 32 and of their second in frame 40, because 0.25 s at speed 4 is 8 frames.

For polls I prefer to record the frame of each look instead of only counting looks. With a poll of 0.125 s, the speed goes to 4 after 8 frames and to 0.5 after frame 14. The looks should fall in frames 0, 10, 14 and 46. I choose the change points so that each look lands exactly on its due tick. The test then does not depend on whether the next look is measured from the last look or from the time it was due, which the interface leaves open. The list of frames needs the vector header.

A stopped clock separates the kinds of waits. NextFrame has to go on regardless, and so does a poll of 0, which is documented as looking every frame; that one fits in the condition table as a row at speed 0. Seconds and a poll with a positive interval must hold for as long as the clock stands. I leave out Seconds(0) at speed 0, because its outcome depends more on how the minimum of one frame is enforced, and that still has to be checked before a test fixes it.

Once the clock runs again, the held waits should need exactly their full length. The wait of one frame time ends in the first moving frame, and the poll looks again in the sixteenth. Checking one frame before that as well makes sure that the 200 stopped frames are not credited to the poll.

Lastly, a child shares the context of its parent, so both should be measured on the same clock. I let a parent await CountedWaits twice 0.25 s and then wait 0.25 s itself, starting at speed 2 and switching to 4 after the child's first wait. The child should end in frame 24 and the parent's own wait in frame 32. This also pins down that the parent's wait begins when the child ends, not when the parent started. All this touches only the tests, and none of the existing expectations changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/RoutineFixture.h"
 
@@ -25,6 +26,7 @@
     float wait;
     int count;
     int64_t frames;  // frames until the last wait is over
+    float speed = 1.0f;  // the scheduler's time scale
 };
 
 TEST_F(RoutineWaits, SecondsTakeTheFramesTheirGameTimeNeeds) {
@@ -39,11 +41,20 @@
         {1.0f / 32, 1.0f / 128, 4, 4},    // shorter than a frame: still one frame each
         {1.0f / 64, 0.0f, 3, 3},          // no time at all: the next frame
         {1.0f / 64, -1.0f, 1, 1},
+        // At other speeds a frame is worth its length times the speed.
+        {1.0f / 128, 0.25f, 1, 16, 2.0f},
+        {1.0f / 128, 0.25f, 1, 8, 4.0f},
+        {1.0f / 128, 0.25f, 1, 64, 0.5f},
+        {1.0f / 32, 0.25f, 1, 2, 4.0f},
+        {1.0f / 64, 0.1f, 1, 4, 2.0f},         // 3.2 frames: the frame after
+        {1.0f / 128, 1.0f / 128, 4, 4, 4.0f},  // a quarter of a frame: still one frame each
     };
     for (const SecondsCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frameTime << " s, " << c.count
-                                          << " waits of " << c.wait << " s");
+                                          << " waits of " << c.wait << " s at speed "
+                                          << c.speed);
         scheduler.Clear();
+        scheduler.SetTimeScale(c.speed);  // after Clear, which goes back to speed 1
         ManualClock frames(scheduler, c.frameTime);
         int steps = 0;
         scheduler.Start(nullptr, CountedWaits(&steps, c.wait, c.count));
@@ -69,6 +80,60 @@
     driver.RunFrames(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+struct SpeedChangeCase {
+    float before;
+    int framesBefore;  // frames run before the speed changes
+    float after;
+    int64_t frames;    // frames until the wait is over, in all
+};
+
+TEST_F(RoutineWaits, ASpeedChangeDuringAWaitAppliesToTheRestOfIt) {
+    // One second in frames of 1/128 s: 128 frames at speed 1.
+    const SpeedChangeCase cases[] = {
+        {1.0f, 64, 4.0f, 80},    // the second half in 16 frames
+        {4.0f, 16, 1.0f, 80},    // the first half in 16 frames
+        {2.0f, 32, 0.5f, 160},
+        {1.0f, 127, 4.0f, 128},  // the last frame overshoots
+        {0.0f, 50, 1.0f, 178},   // frames of a stopped clock do not count
+    };
+    for (const SpeedChangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.before << " for " << c.framesBefore
+                                          << " frames, then " << c.after);
+        scheduler.Clear();
+        scheduler.SetTimeScale(c.before);
+        ManualClock frames(scheduler, 1.0f / 128);
+        int steps = 0;
+        scheduler.Start(nullptr, CountedWaits(&steps, 1.0f, 1));
+        frames.RunFrames(c.framesBefore);
+        EXPECT_EQ(steps, 0);
+        scheduler.SetTimeScale(c.after);
+        EXPECT_TRUE(frames.RunUntil([&] { return steps == 1; }, 1000));
+        EXPECT_EQ(frames.FramesRun(), c.frames);
+    }
+}
+
+Routine SpeedsUpBetweenWaits(Scheduler* scheduler, int64_t* endFrame) {
+    co_await Seconds(0.25f);
+    scheduler->SetTimeScale(4.0f);
+    co_await Seconds(0.25f);
+    *endFrame = scheduler->FrameCount();
+}
+
+TEST_F(RoutineWaits, ASpeedSetByARoutineCountsForAllFromTheNextFrame) {
+    int64_t endFrame = -1;
+    int steps = 0;
+    scheduler.Start(nullptr, SpeedsUpBetweenWaits(&scheduler, &endFrame));
+    scheduler.Start(nullptr, CountedWaits(&steps, 0.25f, 2));
+    driver.RunFrames(32);
+    EXPECT_EQ(steps, 1);
+    driver.RunFrames(7);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(endFrame, -1);
+    driver.AdvanceFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(endFrame, 40);
 }
 
 // ---- WaitWhile and WaitUntil ----
@@ -92,10 +157,11 @@
     int flipAfter;   // frames run before the flag flips; 0: flipped before the wait starts
     int64_t frames;  // frame in which the routine goes on
     int looks;       // calls of the condition in all
+    float speed = 1.0f;  // the scheduler's time scale
 };
 
 TEST_F(RoutineWaits, ConditionsAreLookedAtEveryPollIntervalAndEndTheWaitOnceTheyAllowIt) {
-    // Frames of 1/128 s: a poll of 0.125 s looks every 16 frames.
+    // Frames of 1/128 s: at speed 1 a poll of 0.125 s looks every 16 frames.
     const ConditionCase cases[] = {
         {false, 0.0f, 5, 6, 7},      // every frame: the look in frame 6 lets it go
         {false, 0.125f, 5, 16, 2},   // at the co_await, then in frame 16
@@ -104,11 +170,17 @@
         {true, 0.0f, 3, 4, 5},
         {true, 0.125f, 20, 32, 3},
         {true, 0.125f, 0, 0, 1},
+        {false, 0.125f, 5, 8, 2, 2.0f},   // every 8 frames
+        {false, 0.125f, 5, 8, 3, 4.0f},   // every 4 frames: frame 4 still saw it hold
+        {true, 0.125f, 20, 32, 2, 0.5f},  // every 32 frames
+        {false, 0.0f, 5, 6, 7, 0.0f},     // every frame, even when the clock stands still
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.until ? "until" : "while") << ", poll "
-                                          << c.poll << " s, flip after " << c.flipAfter);
+                                          << c.poll << " s, flip after " << c.flipAfter
+                                          << ", speed " << c.speed);
         scheduler.Clear();
+        scheduler.SetTimeScale(c.speed);
         ManualClock frames(scheduler, 1.0f / 128);
         bool flag = !c.until;  // the wait holds at first
         int looks = 0;
@@ -123,6 +195,57 @@
     }
 }
 
+// Notes the frame of each look at its condition; the fourth look ends the wait.
+Routine NoteLooks(const Scheduler* scheduler, std::vector<int64_t>* looks) {
+    auto looked = [scheduler, looks] {
+        looks->push_back(scheduler->FrameCount());
+        return looks->size() < 4;
+    };
+    co_await WaitWhile(looked, 0.125f);
+}
+
+TEST_F(RoutineWaits, PollIntervalsFollowSpeedChanges) {
+    std::vector<int64_t> looks;
+    scheduler.Start(nullptr, NoteLooks(&scheduler, &looks));
+    driver.RunFrames(8);  // half an interval
+    scheduler.SetTimeScale(4.0f);
+    driver.RunFrames(6);  // the other half in 2 frames, a whole one in 4
+    scheduler.SetTimeScale(0.5f);
+    driver.RunFrames(32);
+    const std::vector<int64_t> expected = {0, 10, 14, 46};
+    EXPECT_EQ(looks, expected);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
+TEST_F(RoutineWaits, AStoppedClockHoldsTimedWaitsButNotNextFrame) {
+    int steps = 0;
+    int64_t first = -1;
+    int64_t second = -1;
+    bool flag = true;
+    int looks = 0;
+    bool done = false;
+    scheduler.SetTimeScale(0.0f);
+    scheduler.Start(nullptr, CountedWaits(&steps, 1.0f / 128, 1));
+    scheduler.Start(nullptr, MarkFrames(&scheduler, &first, &second));
+    scheduler.Start(nullptr, WaitOnFlag(&flag, false, 0.125f, &looks, &done));
+    flag = false;
+    driver.RunFrames(200);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(looks, 1);  // only the one at the co_await
+
+    // Once the clock runs again, both waits need their full length.
+    scheduler.SetTimeScale(1.0f);
+    driver.AdvanceFrame();
+    EXPECT_EQ(steps, 1);
+    driver.RunFrames(14);
+    EXPECT_FALSE(done);
+    driver.AdvanceFrame();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(looks, 2);
+}
+
 // A condition that captures a string and a shared_ptr by value, built in its own statement
 // (the only safe way with g++ 12), and released as soon as the wait is over.
 Routine WaitOnSharedState(std::shared_ptr<bool> flag, std::string name, bool* done) {
@@ -196,6 +319,29 @@
     EXPECT_EQ(marks, 3);
     EXPECT_EQ(endFrame, 3);
     EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
+Routine ChildThenOwnWait(const Scheduler* scheduler, int* steps, int64_t* childEnd,
+                         int64_t* ownEnd) {
+    co_await CountedWaits(steps, 0.25f, 2);
+    *childEnd = scheduler->FrameCount();
+    co_await Seconds(0.25f);
+    *ownEnd = scheduler->FrameCount();
+}
+
+TEST_F(RoutineWaits, ParentAndChildWaitOnTheSameScaledClock) {
+    int steps = 0;
+    int64_t childEnd = -1;
+    int64_t ownEnd = -1;
+    scheduler.SetTimeScale(2.0f);
+    scheduler.Start(nullptr, ChildThenOwnWait(&scheduler, &steps, &childEnd, &ownEnd));
+    driver.RunFrames(16);
+    EXPECT_EQ(steps, 1);
+    scheduler.SetTimeScale(4.0f);
+    driver.RunFrames(16);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(childEnd, 24);
+    EXPECT_EQ(ownEnd, 32);
 }
 
 Routine ChildKeepingFlag(bool* childAlive) {
